The fuzz harness for TransformNumberStr accepts a library error whenever its text is familiar, even if the input cannot cause it: a complaint about target base 1 passes while converting into base 10. Such a regression would go unnoticed. Errors about the source base, the target base, an empty numeral or a digit should be accepted only where the bases or the source text allow them.

`IsKnownMessage` receives only the exception. It checks that the message belongs to the exception's class, or that a plain `rtl::Exception` carries one of six texts. The bases and the numeral are never consulted, so any of those errors is accepted for any input. The handler in the fuzz entry point then returns 0, and the result checks after the try block never run. A conversion that wrongly refuses valid input therefore looks like a clean run, as long as it refuses with a familiar text.

The library's contract says when most of these errors can occur. `EDivByZero` means target base 0, the TransformNumberStr text means target base 1, and the IntToDigit text needs a target base above 16, because only there can a digit reach 16. The NradixStrToNumber text means an empty numeral. `DigitToInt` checks the base before the character, so its base error needs a source base below 2 and its other two errors need at least 2. A digit is at most 15, so "no such digit in this base" also needs a source base below 16. I pass `srcBase`, `srcText` and `trgBase` to the check, tie each of these errors to its condition, and rename the function `IsExpectedError`, since it now judges more than the text.

The alternative is to predict the one correct error for each input and compare. That would mean repeating the numeral reader in the harness, including its digit order and its overflow behaviour, and the harness could then share the engine's mistakes. Conditions on the bases and on emptiness need no parsing. For the same reason `EOverflow` and `EInvalidOp` are still judged by message alone: whether they are due depends on the magnitude of the number. The unknown-symbol error is tied to the source base, but I do not search the text for the offending byte.

Take source base 10, text "7,5" and target base 10, and suppose the conversion raises "IntToDigit. Числу не сопоставлена цифра!". Today the text matches, the function returns true and the run passes. With the new condition `trgBase > 16` is false, so the harness aborts with "unexpected exception". Now take source base 10, text "16" and target base 17. The single target digit is 16, the same error is legitimate, and it is accepted before and after.

The boundaries matter most, because a condition that is too strict would report a fault in a correct library. Target base 16 must never give the IntToDigit error, while 17 may. Source base 15 may reject the digit F, while 16 may not. With an empty numeral and source base 0 the empty-text error is still accepted, because its condition looks only at the text. Seed inputs at these points would pin the conditions down. The summary at the top of the harness should also say that the message has to suit the input.

@@ -1,7 +1,8 @@
 // libFuzzer harness for TransformNumberStr.
 // Input: byte 0 the source base, byte 1 the target base, byte 2 the precision, the rest the
 // source numeral. Checked on every run, beyond "no crash":
-//   - only our exceptions escape, each with a message the library can raise;
+//   - only our exceptions escape, each with a message the library can raise for these bases and
+//     this source text;
 //   - a failed call leaves the out parameter as it was;
 //   - a result has the result syntax: integer digits of the target base without leading zeros,
 //     then at most one comma and at most `precision` fraction digits, the last of them not '0'
@@ -70,20 +71,28 @@
     if (reread != expected) Fail("integer part does not read back", result);
 }
 
-bool IsKnownMessage(const rtl::Exception& e) {
+// Whether the library can raise `e` for these bases and this source text. The number's size is
+// not worked out here, so the two range errors are held to their messages alone.
+bool IsExpectedError(const rtl::Exception& e, std::uint8_t srcBase, const std::string& srcText,
+                     std::uint8_t trgBase) {
     const std::string& m = e.message();
     if (dynamic_cast<const rtl::EInvalidOp*>(&e)) return m == "Invalid floating point operation";
     if (dynamic_cast<const rtl::EOverflow*>(&e)) return m == "Floating point overflow";
-    if (dynamic_cast<const rtl::EDivByZero*>(&e)) return m == "Division by zero";
+    if (dynamic_cast<const rtl::EDivByZero*>(&e)) return trgBase == 0 && m == "Division by zero";
     // No real is ever divided by zero here, and no text is read as an integer.
     if (dynamic_cast<const rtl::EZeroDivide*>(&e)) return false;
     if (dynamic_cast<const rtl::EConvertError*>(&e)) return false;
-    return m == "IntToDigit. Числу не сопоставлена цифра!" ||
-           m == "DigitToInt. Основание системы счисления должно быть >= 2!" ||
-           m == "DigitToInt. Неизвестный символ в представлении числа!" ||
-           m == "DigitToInt. В данной системе счисления нет такой цифры!" ||
-           m == "NradixStrToNumber. Не задано число!" ||
-           m == "TransformNumberStr. Основание системы счисления должно быть >= 2!";
+    // Reading the source: its base is checked before the character, and no digit is above 15.
+    if (m == "NradixStrToNumber. Не задано число!") return srcText.empty();
+    if (m == "DigitToInt. Основание системы счисления должно быть >= 2!") return srcBase < 2;
+    if (m == "DigitToInt. Неизвестный символ в представлении числа!") return srcBase >= 2;
+    if (m == "DigitToInt. В данной системе счисления нет такой цифры!")
+        return srcBase >= 2 && srcBase < 16;
+    // Writing the result: only a base above 16 has digits without a character.
+    if (m == "TransformNumberStr. Основание системы счисления должно быть >= 2!")
+        return trgBase == 1;
+    if (m == "IntToDigit. Числу не сопоставлена цифра!") return trgBase > 16;
+    return false;
 }
 
 }  // namespace
@@ -101,7 +110,7 @@
         TransformNumberStr(srcBase, srcText, trgBase, precision, result);
     } catch (const rtl::Exception& e) {
         if (result != kPrevious) Fail("out parameter changed by a failed call", result);
-        if (!IsKnownMessage(e)) Fail("unexpected exception", e.what());
+        if (!IsExpectedError(e, srcBase, srcText, trgBase)) Fail("unexpected exception", e.what());
         return 0;
     } catch (const std::exception& e) {
         Fail("foreign exception escaped", e.what());
